Controls whose design sets a minimum, maximum or fixed size do not follow the scaling. `mettreAEchelle` gives them a scaled geometry, but Qt holds it within limits still expressed in design pixels. A fixed-size button stays small on a large screen, and a control with a minimum size overflows its place on a small one.

Those limits should follow the same scale as the control's geometry, always computed from the design, so that repeated scaling does not drift. A side that the design leaves unlimited stays as it is, and a root that keeps its own geometry also keeps its own limits.

`mettreAEchelleUn` remembers two things about a control the first time it scales it: its geometry and, if the control sets its own font in pixels, that pixel size. Every later scaling starts again from these properties. The geometry block rounds the four scaled edges and passes the result to `setGeometry`. Nothing there looks at `minimumSize()` or `maximumSize()`, and that is where the problem lies, because `QWidget::setGeometry` does not accept any size it is given. It bounds the size by the widget's current maximum and minimum, and those are still in design pixels.

Take a button at x = 10 with a fixed width of 75, and a factor of 1.28, which is what a 1024-pixel screen at 96 dpi gives on the 800-pixel design. The left edge becomes 13 and the right edge 109, so the present code asks for a width of 96. Both limits are still 75, so Qt moves the button to 13 and leaves it 75 wide. In the other direction, a control at x = 0 with a width and minimum width of 100, scaled by 0.5, is asked to be 50 wide and stays at 100. It then covers whatever the design placed to its right.

The natural remedy is to treat the limits as part of what the design gave the control. I record `minimumSize()` and `maximumSize()` at the same moment as the geometry, under two more dynamic properties, and derive the limits in force from them at each scaling. Scaling the limits currently on the widget would be shorter, but it would compound: two passes at 1.28 would turn 75 into 96 and then into about 123. The geometry and the font already avoid that by going back to the design, and the main window does get laid out again for new sizes, so the limits need the same rule.

I also considered clearing the limits before calling `setGeometry`. That would give the right size at once, but a control that the design made fixed would no longer be fixed, and anything resizing it later would find no bound. The limits express an intention of the design, so they should survive at the new scale rather than disappear.

Rounding needs care. The scaled width is the difference between two rounded edges, not the rounded width. With a fixed width of 21 at x = 2 and a factor of 1.28, the edges 2.56 and 29.44 become 3 and 29, so the width is 26. Rounding the limit by itself gives 26.88, hence 27, and Qt would then stretch the control one pixel past its proper right edge. I therefore measure a limit from the same left or top edge as the control's own size, through one small function, `longueurEchelle`. A fixed width then gives exactly the same length for minimum, maximum and geometry, and since rounding preserves order, a size that lies between its limits in the design still lies between them once scaled.

The width and height passed to `setGeometry` go through that same function. It adds the position and the length as integers, multiplies by the factor, rounds, and subtracts the rounded position, which is the arithmetic that `droite - gauche` and `bas - haut` perform today. The requested geometry is therefore the same for every control, and a control without limits should end up exactly where it does now.

Each side has to be treated separately, because a design can fix a height and leave the width free. Qt expresses the absence of a limit as a minimum of 0 and a maximum of `QWIDGETSIZE_MAX`. The second value must not be multiplied, since it is a marker and not a measure. For a side without a design limit I keep whatever the widget has at that moment, so a limit that the program sets after the first scaling, on a side the design left free, is respected. Where the design does have a limit, the next scaling replaces a value set in between, just as it already replaces a changed geometry.

The order of the calls matters too. The limits must be in place before `setGeometry`, otherwise the old ones would bound the new size. Among the limits themselves, raising the minimum of a fixed control first would briefly put it above the maximum. I widen the maximum to the larger of the old and new values, then set the minimum, then set the final maximum. That works for growing and for shrinking, and the calls that change nothing are harmless.

The root deserves a decision of its own. With `avecSaGeometrie` false, as the main window calls it, the root keeps the size it was given, so scaling its limits could resize it against that request. I keep the work on limits inside the geometry branch, so such a root keeps both its size and its limits, while the named controls under it are scaled with theirs. A comment at the call to the root makes this explicit.

No signature changes, so the callers compile as they are. What they can notice is that a control with limits now takes its scaled size, and that its `minimumSize()` and `maximumSize()` report scaled values. Code that reads them after scaling and expects design pixels would be affected; I think that is unlikely, but it is worth checking.

A test should pin down the fixed control at x = 10 reaching 96 pixels at 1.28, the one at x = 2 being 26 wide with both limits at 26, and the control with a minimum of 100 shrinking to 50 at 0.5. It should also scale one control to 1.28 and then back to 1, expecting the design limits again, check that a free side still reports 0 and `QWIDGETSIZE_MAX`, and check that a root scaled without its geometry keeps its limits.

@@ -61,11 +61,44 @@
 
 // What the design gave a control, kept on it when it is first scaled.
 const char* const geometrieDesign = "lunespiral_geometrieDesign";
+const char* const tailleMinDesign = "lunespiral_tailleMinDesign";
+const char* const tailleMaxDesign = "lunespiral_tailleMaxDesign";
 const char* const pixelsDesign = "lunespiral_pixelsDesign";
+
+// The length on the screen of `taille` design pixels that start at `bord`, from rounded edge to
+// rounded edge. Lengths taken from the same edge keep their order, and equal ones stay equal:
+// a control of fixed size gets the very size that its limits allow.
+int longueurEchelle(int bord, int taille, double facteur) {
+    return arrondiEchelle((bord + taille) * facteur) - arrondiEchelle(bord * facteur);
+}
+
+// Brings the size limits that the design gave a control to the scale of its geometry `r`.
+// A side that the design leaves free (0 at least, QWIDGETSIZE_MAX at most) stays as it is.
+void mettreLimitesAEchelle(QWidget* w, const QRect& r, const Echelle& e) {
+    const QSize minDesign = w->property(tailleMinDesign).toSize();
+    const QSize maxDesign = w->property(tailleMaxDesign).toSize();
+    QSize mini = w->minimumSize();
+    QSize maxi = w->maximumSize();
+    if (minDesign.width() > 0)
+        mini.setWidth(longueurEchelle(r.x(), minDesign.width(), e.x));
+    if (minDesign.height() > 0)
+        mini.setHeight(longueurEchelle(r.y(), minDesign.height(), e.y));
+    if (maxDesign.width() < QWIDGETSIZE_MAX)
+        maxi.setWidth(longueurEchelle(r.x(), maxDesign.width(), e.x));
+    if (maxDesign.height() < QWIDGETSIZE_MAX)
+        maxi.setHeight(longueurEchelle(r.y(), maxDesign.height(), e.y));
+    // By way of the larger of the old and new maximum, so that a growing minimum does not pass
+    // the old one.
+    w->setMaximumSize(maxi.expandedTo(w->maximumSize()));
+    w->setMinimumSize(mini);
+    w->setMaximumSize(maxi);
+}
 
 void mettreAEchelleUn(QWidget* w, const Echelle& e, bool avecSaGeometrie = true) {
     if (!w->property(geometrieDesign).isValid()) {
         w->setProperty(geometrieDesign, w->geometry());
+        w->setProperty(tailleMinDesign, w->minimumSize());
+        w->setProperty(tailleMaxDesign, w->maximumSize());
         if (w->testAttribute(Qt::WA_SetFont) && w->font().pixelSize() > 0)
             w->setProperty(pixelsDesign, w->font().pixelSize());
     }
@@ -73,9 +106,10 @@
         const QRect r = w->property(geometrieDesign).toRect();
         const int gauche = arrondiEchelle(r.x() * e.x);
         const int haut = arrondiEchelle(r.y() * e.y);
-        const int droite = arrondiEchelle((r.x() + r.width()) * e.x);
-        const int bas = arrondiEchelle((r.y() + r.height()) * e.y);
-        w->setGeometry(gauche, haut, droite - gauche, bas - haut);
+        // The limits first: Qt holds the new size within those in force when it is set.
+        mettreLimitesAEchelle(w, r, e);
+        w->setGeometry(gauche, haut, longueurEchelle(r.x(), r.width(), e.x),
+                       longueurEchelle(r.y(), r.height(), e.y));
     }
     const QVariant pixels = w->property(pixelsDesign);
     if (pixels.isValid()) {
@@ -88,6 +122,8 @@
 } // namespace
 
 void mettreAEchelle(QWidget* racine, const Echelle& echelle, bool avecSaGeometrie) {
+    // A root that keeps its own geometry keeps its own size limits with it: scaled, they could
+    // resize the window against the size it was given.
     mettreAEchelleUn(racine, echelle, avecSaGeometrie);
     // Only the design's own controls: the inner parts of a text box or a scroll bar follow
     // their owner by themselves, and a window over this one (a dialog it owns) has its own scale.
